The code screen's tests stop too early in two situations. After the server refuses a send because of its cooldown, nothing checks that the user can get a code once the wait is over. A code that arrives through the resend button is also not tried for verification. Please cover both recoveries, because a user stuck at either point cannot get past the second step.

The cooldown test waits for "Please wait a minute before asking for another code." It then checks that the screen is not busy, that `sendCodeButton` is shown and enabled, and that the code field is hidden. These checks describe the screen right after the refusal. An enabled button does not prove that pressing it again works, so a screen that keeps some leftover state from the refused request would still pass. The resend path has a similar gap: a new mail only helps the user if the code in it completes the second step.

Both cases need the server's minute to pass, and a real wait would make the suite slow. `advanceBoth` already moves the server's clock and the app's clock together, so I put one call to it in a small fixture helper, `passCooldown`. Moving only `h.clock` would be wrong, because the cooldown is the server's answer and probably depends on the server's own clock. I choose 65 seconds rather than exactly 60, so that neither test depends on rounding at the boundary. That is still well inside any plausible session lifetime.

For the refusal, I continue the existing test instead of writing a second one, because the refused state is exactly the starting point I need. Today that test ends with the send button shown and the field hidden. With the continuation, the clocks move 65 seconds and `sendCode` presses the same button, waits until `busy()` is false and requires the field to be shown. After that the send button must be hidden and `resendButton` must read "Resend in 60 s", which shows that the late send starts a full countdown like any other successful send. The existing checks stay in front, so the refusal itself is still pinned down.

The resent code gets its own test, since it ends on another page. If the outbox holds `before` mails when resend is pressed, it must hold `before + 1` once the request finishes. I assert this before reading the code, because otherwise `latestCode` could return the first mail's code and the test would prove nothing about resending. The code must have six characters, and typing it must lead to `/dashboard`. I do not assert that the first code stops working after a resend, because that is a server rule which still has to be checked, and the user's recovery does not depend on it.

Arriving at the dashboard starts requests that hold the backend client. If the harness went away while a coroutine still held the client, the client would outlive the clock it uses. I therefore take `clientOwners(h)` just before typing and pass it to `settle` once the dashboard is shown. The resend button is also asserted to be enabled before the click, so a countdown that has not finished fails at that line and not later as a missing mail.

@@ -43,6 +43,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return !screen->busy(); }, 10000));
         ASSERT_FALSE(code()->isHidden());
     }
+    // Moves both clocks past the minute the server makes a further send wait, with a few seconds
+    // to spare.
+    void passCooldown() { advanceBoth(server, h, 65); }
 
     // The flag makes the server confirm addresses at once; server is declared before h, so its
     // base URL exists when h is built.
@@ -151,6 +154,31 @@
     EXPECT_FALSE(button("sendCodeButton")->isHidden());
     EXPECT_TRUE(button("sendCodeButton")->isEnabled());
     EXPECT_TRUE(code()->isHidden());
+
+    // Once the minute is over, the same button sends and a full countdown starts.
+    passCooldown();
+    sendCode();
+    EXPECT_TRUE(button("sendCodeButton")->isHidden());
+    EXPECT_EQ(button("resendButton")->text(), s("Resend in 60 s"));
+}
+
+// The code in the mail a resend brings completes the second step.
+TEST_F(VerifyPage, AResentCodeLeavesForTheDashboard) {
+    sendCode();
+    passCooldown();
+    const int before = server.mail().size();
+    ASSERT_TRUE(button("resendButton")->isEnabled());
+    click(button("resendButton"));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->busy(); }, 10000));
+    // Without a new mail the code read below would be the first one.
+    ASSERT_EQ(server.mail().size(), before + 1);
+    const QString resent = server.latestCode(address);
+    ASSERT_EQ(resent.size(), 6);
+
+    const long owners = clientOwners(h);
+    type(code(), resent);
+    ASSERT_TRUE(h.waitForPath(s("/dashboard")));
+    settle(h, owners);
 }
 
 } // namespace
